When the last-resort report is too long for its area, LastResortHandler writes what fits and stops. The text breaks off mid-message, and nothing tells the reader that more followed, so a shortened message can pass for the whole one.

A report that is cut should say so: it should end in "..." and its own line end. The cut should not leave half a surrogate pair or a lone carriage return before the dots. Reports that fit today must come out unchanged, and one that is only a few characters over may be written whole. FailureReportText keeps its results.

LastResortHandler builds the report in an area of kFailureReportCapacity characters, which is 1024, and passes the same number to FailureReportText as the capacity. That function gives at most that many characters, and the handler hands the length straight to WriteReport. Nothing in between asks whether the text was complete, so a long message simply stops at the 1024th character. WriteReport then puts a CR LF after it, which makes the broken text look like a finished line.

The length alone cannot settle the question, because 1024 can mean either an exact fit or a cut. I could have FailureReportText write the mark itself, but it takes the capacity from its caller and the tests call it directly with capacities of their own. They probably pin the plain cut, so I leave that function alone. Whether the report is complete matters where it is written, so the handler is the right place to decide.

To tell the two cases apart, I give the handler's area one character more than it will ever write. I also want to lose nothing that is written today, so the mark gets room of its own instead of overwriting the tail. The mark is "..." with CR LF, five characters, so the room is 1024 plus 5, which is 1029, and the area is 1030. If FailureReportText returns more than 1029, the report is too long. The handler then keeps the first 1024 characters and the mark fills the remaining five.

Take a report whose full text is 1100 characters. Today the handler gets 1024 back and writes those characters and a CR LF, with no sign that 76 characters are missing. With the larger area it gets 1030 back, which is over 1029, so it writes the same 1024 characters, then "..." and CR LF, and WriteReport adds its own CR LF as before. Now take a full text of 1026 characters. Today its last two are dropped, while under the new limit it is written whole and needs no mark. Up to 1024 characters, the text and the length are what they are now.

The cut can fall at an awkward place. If the last kept unit is a high surrogate, the conversion to the OEM code page gets half a character, probably shown as a replacement sign. If it is a carriage return whose line feed was cut off, the dots would land at the start of the same console line and overwrite the text there. In both cases the unit belongs with the one after it, so I drop it and let the mark begin one position earlier. The report is then 1028 characters long.

The mark is written with FixedText, over the units that FailureReportText left beyond the cut. It needs no storage, which matters in a handler that may be reporting an out-of-memory failure. The area grows by six characters on the stack, which is negligible. I apply the mark inside the ConsoleFlag branch, since a report that is not shown needs no ending. By then the failure has been released, but the report is the handler's own local copy, so that order is safe.

The loop needs no extra care. If draining the output fails, CheckIoError raises, the catch takes the new failure, and the next pass builds a fresh report and measures it again. No state about an earlier cut carries over.

Tests should run LastResortHandler with messages sized so that the full report has 1024, 1029 and 1030 characters. The first two should appear whole and the third should end in the mark after 1024 characters. Two further cases should put a high surrogate and a carriage return at the 1024th position and check that neither comes before the dots. The exit code should be 1 in all of them. The module name is part of the length, so the tests have to compute the message size from the rest of the report.

@@ -16,6 +16,13 @@
 // Offsets are taken from a fixed 0x1000 when the address lies in no module:
 // the usual start of a program's code.
 constexpr std::uintptr_t kDefaultCodeBase = 0x1000;
+
+// Ends a report that is too long, in place of the rest of it.
+const WCHAR kReportCut[] = WIDE("...\r\n");
+constexpr std::size_t kReportCutLength = sizeof(kReportCut) / sizeof(kReportCut[0]) - 1;
+// The most characters of a report that are written. Of a longer one, the
+// first kFailureReportCapacity are kept, and the mark takes the rest.
+constexpr std::size_t kReportRoom = kFailureReportCapacity + kReportCutLength;
 
 // Writes the report in the OEM code page, then CR LF. Neither result is
 // looked at: a lost report still ends with exit code 1.
@@ -36,6 +43,25 @@
     }
   }
   WriteBytes(GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2);
+}
+
+// Whether the unit belongs with the one after it: the first half of a
+// surrogate pair, or the CR of a line end. Left alone before the mark, the
+// one is no character, and the other sends the mark over the line's start.
+bool BelongsWithNext(WCHAR unit) {
+  return unit == '\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+// Puts the mark at the end of a report longer than kReportRoom, whose area
+// holds at least that many characters. Gives the length to write.
+std::size_t EndCutReport(WCHAR* report) {
+  std::size_t kept = kFailureReportCapacity;
+  if (BelongsWithNext(report[kept - 1])) {
+    --kept;
+  }
+  FixedText<WCHAR> mark(report + kept, kReportCutLength);
+  mark.Append(kReportCut, kReportCutLength);
+  return kept + mark.size();
 }
 
 }  // namespace
@@ -81,14 +107,19 @@
       RunError(kRunErrorRaised, address);
     }
     try {
-      WCHAR report[kFailureReportCapacity];
-      std::size_t length = FailureReportText(failure, address, report, kFailureReportCapacity);
+      // One character more than is ever written: a report that reaches it is
+      // too long.
+      WCHAR report[kReportRoom + 1];
+      std::size_t length = FailureReportText(failure, address, report, kReportRoom + 1);
       // What the run left in the channel goes out before the report; if that
       // fails, its failure is reported instead.
       StandardOutput().DrainOutput();
       CheckIoError();
       ReleaseFailure(failure);
       if (ConsoleFlag) {
+        if (length > kReportRoom) {
+          length = EndCutReport(report);
+        }
         WriteReport(report, length);
       }
       EndProcess(1);
